The debug text header offers `lossy_utf8`, which returns a text with invalid UTF-8 replaced by U+FFFD, but the debug text code has no implementation of it. The header also says that `quoted` reads invalid bytes the same way, yet a multi-byte character cut short currently yields one U+FFFD per leftover byte. Please provide `lossy_utf8` as documented, and make the quoted notation agree with it: one U+FFFD for the start of a sequence cut short, and one for any other invalid byte. Truncated text in logs then shows one mark per broken character.

The header makes two promises that the code does not keep. It declares `lossy_utf8`, and it says that `quoted` reads bytes that are not valid UTF-8 as `lossy_utf8` does. The opening comment of the implementation knows of only two uses, checking a text and quoting it, so the replacing form is still missing. Anyone who calls it from the header would probably get a link error.

The second promise fails in `append_quoted`. When `decode` returns nothing, the loop writes U+FFFD and moves on by a single byte. That is right for a stray byte, but not for the start of a sequence cut short, because the continuation bytes left behind cannot start a sequence either. Each of them fails in turn and gets its own U+FFFD. The header asks for one replacement for such a start.

Take the bytes 61 E2 82 62, an `a`, the first two bytes of the euro sign, and a `b`. Today `append_quoted` fails at E2, moves one byte, fails again at 82, and so writes two U+FFFD between the letters. With the new lines the failure at E2 covers both bytes, so one U+FFFD is written and the loop resumes at 62. Similarly, a text that ends in F0 9F 98 gives three replacements today and one afterwards.

What is needed is the number of bytes that one replacement stands for. I could make `decode` report that length on failure, but its result is an optional pair, and both the validity check and the quoting loop rely on an empty value meaning invalid. A small helper, `invalid_length`, called only after `decode` has failed, leaves that contract alone. Both the quoting loop and `lossy_utf8` can then use it, together with one shared constant for U+FFFD, so the two cannot drift apart.

It is not enough for the helper to skip every continuation byte after a lead byte. ED A0 80 has the shape of a three-byte sequence, but it encodes a surrogate, so ED A0 is not the start of any valid character. The header counts an invalid byte by itself, so this input should give three replacements, as it does now. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4. Those limits express the same rules that `decode` applies to the finished code point: overlong forms, surrogates and values above 0x10FFFF.

Lead bytes below E0 or above F4 always count as one byte. For a two-byte lead this is correct because, once `decode` has failed, either the next byte is missing or is not a continuation byte, or the lead itself only makes overlong forms. For the longer leads, the loop needs no limit on the sequence length: had all the continuation bytes been present and in range, `decode` would have succeeded. It does need the check against `text.size()`, because the text may end in the middle of a sequence. The result is at least 1, so both loops always advance.

`lossy_utf8` itself copies valid sequences unchanged and does no escaping, so a newline or a quote passes through as it is. It reserves the size of the input, which suffices for valid text; a replacement takes three bytes, so a text with many invalid bytes may make the string grow, which is harmless. The opening comment has to mention the third use and the shared treatment of invalid bytes.

The existing test compares `quoted` with an expected notation for each case, and valid text takes the same path as before. New cases should pin down E2 82 before a letter and F0 9F 98 at the end of the text, each giving one U+FFFD. ED A0 80 should give three, C0 80 two, and a lone FF one. The same inputs should go through `lossy_utf8`, along with an empty text and a valid text containing a newline, both of which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads text as UTF-8 one code point at a time, either to check it or to write it in double quotes
- * with escapes. Both uses walk the text through the strict `decode`, moving on by the length it
- * reports, so they agree on what counts as valid. `quoted` is a wrapper that gives `append_quoted`
+ * Reads text as UTF-8 one code point at a time, to check it, to replace what is invalid in it, or
+ * to write it in double quotes with escapes. All uses walk the text through the strict `decode`,
+ * moving on by the length it reports, so they agree on what counts as valid. Those that replace
+ * invalid bytes skip them by `invalid_length`. `quoted` is a wrapper that gives `append_quoted`
  * a fresh string. Nothing here keeps state between calls.
  */
 #include "lib_log/debug_text.hpp"
@@ -49,6 +50,32 @@
     return std::pair{cp, length};
 }
 
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes at `pos` that one U+FFFD stands for. Call it only where `decode` returned
+// nothing. The start of a sequence cut short counts as a whole, any other byte by itself.
+std::size_t invalid_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // Some leads allow fewer second bytes; outside these limits no valid sequence begins.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    // This stops short of a full sequence, since `decode` would have accepted one.
+    std::size_t length = 1;
+    while (pos + length < text.size() && byte(pos + length) >= low && byte(pos + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -60,13 +87,28 @@
     return true;
 }
 
+std::string lossy_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto decoded = decode(text, pos)) {
+            out.append(text.substr(pos, decoded->second));
+            pos += decoded->second;
+        } else {
+            out += replacement;
+            pos += invalid_length(text, pos);
+        }
+    }
+    return out;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t pos = 0; pos < text.size();) {
         auto decoded = decode(text, pos);
         if (!decoded) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++pos;
+            out += replacement;
+            pos += invalid_length(text, pos);
             continue;
         }
         const auto [cp, length] = *decoded;
